The tests for refused column layout streams leave three situations open. Malformed streams are tried just in the version 2 form, although version 1 streams are still accepted. They are also tried just on a manager that already holds a layout, while a newer stream is tried just on an empty one. Please cover malformed version 1 streams, malformed streams given to a manager with an empty layout, which must still load a good stream afterwards, and a newer stream given to a manager that holds a layout. A refused stream must not disturb the user's columns.

The rule I want to pin down is that LoadLayout changes nothing unless the whole stream is good. It answers E_FAIL for a malformed stream and throws XQor for one of a newer version. The present tests check this from one starting point each. The parameterised test ends by expecting the widths 110, 120, 130, so it starts from a filled layout. The version 3 check ends by expecting an empty layout, so it shows nothing about a layout that was there before.

The second gap is the version. Cases such as WidthsMissing and NoMarker begin with a 2. Version 1 has a different form, because the marker 1337 follows the ids directly and the widths are filled in with defaults. Reading it therefore probably takes a branch of its own, and a mistake there could accept a damaged stream or reset the stored widths before the marker has been checked. The good version 1 stream in the last test cannot reveal either mistake.

For version 1 I add entries to the existing list of BadStreamCase values instead of writing a separate test. The expectations are the same as for version 2, and the list already gives each stream a readable name. The five new streams have a wrong marker, a repeated id, an id equal to the count, no marker, and widths that version 1 does not have. In the last one the value 110 stands where the marker belongs, so the stream must fail although a 1337 comes later.

The ids in these cases matter as well. The filled layout has the order 2, 0, 1, so a bad stream with that same order would not show whether its ids had been stored. OlderMarker1336 therefore carries 1, 2, 0. For the fields 1, 3, 1, 2, 0, 1336 there is no check at present. With the new case, LoadLayout has to answer E_FAIL, the order has to stay 2, 0, 1 and the widths have to stay 110, 120, 130. If the defaults were applied too early, the widths would read 100 and the test would fail.

For the empty starting point I write a second TEST_P on BadLayoutStreamTest, so that it runs over the whole list, old and new entries alike. A boolean parameter combined with the list would also work, but it would turn the parameter into a tuple and complicate the name function, which reads info.param.name directly. The new test expects an empty layout after the refusal and then loads a good version 2 stream. That last step shows that a refusal leaves the manager usable, which checking the layout alone would not prove.

The newer stream needs the same exception check twice, once on the empty manager and once on a filled one. I put the try block into a local lambda that takes the fields, so the comparison with 0xA0048205 is written once and both calls are held to it. The first call keeps its fields 3, 3, 2, 0, 1, 110, 120, 130, 1337, and the expectation of an empty layout still follows it. The lambda releases the stream after the catch, as the test does now.

The second call comes after the version 1 stream has been loaded and before the layout is saved. Its fields are 3, 3, 1, 2, 0, 110, 120, 130, 1337, so both ids and widths differ from what the manager holds. The order must still be 2, 0, 1 afterwards. I do not compare the widths at that point, because the save that follows writes them out and the checks on the saved bytes expect 100 for each. Those checks now also prove that the refused widths were not taken over.

These are tests only, and the expectations follow from the documented behaviour of LoadLayout, so the manager itself should need no change. I leave out streams cut off inside the four header bytes. How the typed stream reports a damaged header is a separate question that still has to be checked, and it does not depend on the layout version.

@@ -440,6 +440,20 @@
   EXPECT_EQ(mgr->Layout().widths, (Order{110, 120, 130}));
 }
 
+TEST_P(BadLayoutStreamTest, LeavesAnEmptyLayoutEmptyAndAGoodStreamStillLoads) {
+  ASSERT_TRUE(mgr->Layout().Empty());
+  IStream* bad = LayoutStream(GetParam().fields);
+  EXPECT_EQ(mgr->LoadLayout(0, bad), E_FAIL);
+  bad->Release();
+  EXPECT_TRUE(mgr->Layout().Empty());
+  // The refusal must not keep the manager from taking the next stream.
+  IStream* good = LayoutStream({2, 3, 2, 0, 1, 110, 120, 130, 1337});
+  EXPECT_EQ(mgr->LoadLayout(0, good), S_OK);
+  good->Release();
+  EXPECT_EQ(mgr->Layout().order, (Order{2, 0, 1}));
+  EXPECT_EQ(mgr->Layout().widths, (Order{110, 120, 130}));
+}
+
 // The ids must be a permutation of 0 to count - 1: with count 3, a second 0 or a 3 is refused. In
 // WidthsMissing the 1337 stands where the first width belongs, and the stream then ends too early.
 // The huge count has just three ids behind it and must fail like any other short stream.
@@ -453,28 +467,42 @@
                       BadStreamCase{"NegativeCount", {2, -1, 1337}},
                       BadStreamCase{"WidthsMissing", {2, 3, 2, 0, 1, 1337}},
                       BadStreamCase{"NoMarker", {2, 3, 2, 0, 1, 110, 120, 130}},
-                      BadStreamCase{"Empty", {}}),
+                      BadStreamCase{"Empty", {}},
+                      // Version 1 has the marker right after the ids. In OlderWithWidths the first
+                      // width, 110, stands in its place.
+                      BadStreamCase{"OlderMarker1336", {1, 3, 1, 2, 0, 1336}},
+                      BadStreamCase{"OlderRepeatedId", {1, 3, 0, 0, 1, 1337}},
+                      BadStreamCase{"OlderIdBeyondCount", {1, 3, 0, 1, 3, 1337}},
+                      BadStreamCase{"OlderNoMarker", {1, 3, 1, 2, 0}},
+                      BadStreamCase{"OlderWithWidths", {1, 3, 1, 2, 0, 110, 120, 130, 1337}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, ANewerStreamThrowsAndAnOlderOneGetsDefaultWidths) {
+  // Callers of LoadLayout have to expect XQor as well as a failed HRESULT.
+  const auto expectNewerVersion = [&](const std::vector<std::int32_t>& fields) {
+    IStream* newer = LayoutStream(fields);
+    try {
+      mgr->LoadLayout(0, newer);
+      ADD_FAILURE() << "no exception";
+    } catch (const XQor& e) {
+      // Compared as unsigned because the code has its top bit set and would be negative as a
+      // signed 32-bit value.
+      EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0xA0048205u);
+    }
+    newer->Release();
+  };
   // Equal to a good stream except for version 3, so the version alone causes the exception.
-  // Callers of LoadLayout have to expect XQor as well as a failed HRESULT.
-  IStream* newer = LayoutStream({3, 3, 2, 0, 1, 110, 120, 130, 1337});
-  try {
-    mgr->LoadLayout(0, newer);
-    ADD_FAILURE() << "no exception";
-  } catch (const XQor& e) {
-    // Compared as unsigned because the code has its top bit set and would be negative as a signed
-    // 32-bit value.
-    EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0xA0048205u);
-  }
-  newer->Release();
+  expectNewerVersion({3, 3, 2, 0, 1, 110, 120, 130, 1337});
   EXPECT_TRUE(mgr->Layout().Empty());
   // Version 1 holds no widths: the marker follows the ids directly. Loading fills in the default
   // widths, which the saved stream makes visible.
   IStream* older = LayoutStream({1, 3, 2, 0, 1, 1337});
   EXPECT_EQ(mgr->LoadLayout(0, older), S_OK);
   older->Release();
+  EXPECT_EQ(mgr->Layout().order, (Order{2, 0, 1}));
+  // A newer stream leaves a layout that is in place alone too. Its ids and widths differ from the
+  // loaded ones; that the widths stay is seen in the saved stream below.
+  expectNewerVersion({3, 3, 1, 2, 0, 110, 120, 130, 1337});
   EXPECT_EQ(mgr->Layout().order, (Order{2, 0, 1}));
   IStream* saved = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &saved), S_OK);
